When the test program is started with --sync-child or --die-in-transaction but the rest of the command line does not fit, it ignores the request and runs the whole test suite. A missing argument, a surplus one or the option=value spelling is enough. The crash tests start children from this program, so such a mistake can multiply processes and hide its cause. A malformed child command line, or a product folder that is not an existing directory, should be refused with an explanation on standard error and exit code 64. Correct invocations must behave as they do now.

main decides between its three roles with two conditions, and both require argc == 3 as well as an exact match of argv[1]. If neither holds, control falls through to InitGoogleTest and the suite starts. There is no branch for a command line that names a child option but has the wrong shape, so "this is a malformed child request" and "this is a normal test run" end up in the same place.

GoogleTest does not catch the mistake either. InitGoogleTest removes the flags it recognises and leaves the others alone, so a stray --sync-child raises no complaint. The consequence is worse than a confusing message, because the header comment says that the crash tests kill children started from this same program. If a test builds the child's arguments wrongly, the child becomes a full test run, and that run probably reaches the same crash test and starts another child. The parent meanwhile waits for "ready" and gets the output of a test run.

Three inputs show it. With "--sync-child" alone, argc is 2, the first condition is false and the suite runs. With "--sync-child /tmp/my product", where the space was not quoted, argc is 4 and the suite runs again. With "--sync-child=/tmp/product", argc is 2 and argv[1] is not equal to the option, so the result is the same. Under the new lines all three print the reason and the usage on standard error and return 64.

I keep the two existing conditions as they are in meaning and put the refusal after them. A well-formed request is therefore dispatched before the new check is consulted, and only what would otherwise fall through is examined. The check looks at every argument, not just argv[1], because "--gtest_color=yes --sync-child /tmp/product" is also a child request that would start the suite today. It compares prefixes, which is what catches the option=value spelling. GoogleTest's own flags begin with --gtest_, so an ordinary filtered run is not affected.

Accepting more spellings would be the alternative, for instance taking the folder from --sync-child=folder. I decide against that: the children are started by test code, one spelling is enough, and a second one would only add a path to keep working. Rejecting every argument that GoogleTest leaves behind would go too far in the other direction, since QApplication takes options of its own from the same argc and argv.

The folder itself deserves a check as well. runChild hands it to SyncDriver::run unexamined, and SyncDriver uses it as the working directory for the run. With "--sync-child /tmp/missing" the present lines build the application objects and go on into the driver, whatever it then makes of a directory that does not exist. It is cheaper and clearer to refuse before QApplication is constructed. The same check covers an empty argument, which is not a directory, and "--sync-child --die-in-transaction", where the second option would be taken for a folder name, unless a directory of that name really exists. I use std::filesystem::is_directory with an error_code, so that an unreadable path counts as a refusal and does not throw, and so that the path's bytes go to the system without a conversion through QString.

I do not add a similar check for the database argument. DyingWriter::run already documents an exit code for a transaction that could not be set up, so a bad database is its business, and a second opinion in main could disagree with it.

The explanation has to go to standard error. Standard output carries the lines "ready", "phase", "progress" and "done", and a parent reads them as a protocol, so a refusal must leave that stream empty. For the exit code I take 64, the conventional value for a usage error. It cannot be confused with the 0 that runChild returns after a run or with the 1 that GoogleTest returns for failed tests. Whether DyingWriter uses 64 for something else still has to be checked, but that is unlikely. The option names now appear in several comparisons, so they become constants, and the comment at the top of the program should mention the refusal.

A test should start the program with "--sync-child" alone, with a surplus argument, with the option=value spelling and with a missing folder, and expect exit code 64, an empty standard output and some text on standard error. The same invocations with --die-in-transaction should cover the first three cases. The existing crash tests pin down the other side, namely that a correct command line still reaches runChild or DyingWriter::run.

@@ -1,7 +1,9 @@
 // The main of dbsync's fault and crash tests. Run as "--sync-child <product folder>" the program is the child that
 // the crash tests kill: one synchronisation run in dbsync's own window, "ready" before the click,
 // "phase" when the table phase begins, "progress <n>" after each pair, "done" at the end; as
-// "--die-in-transaction <database>" it is a DyingWriter.
+// "--die-in-transaction <database>" it is a DyingWriter. A child command line of any other shape, or a
+// product folder that is no directory, is refused on the standard error with exit code 64: running the
+// tests instead would let the crash tests start children of their own.
 #include "DyingWriter.h"
 #include "FaultVfs.h"
 #include "SyncDriver.h"
@@ -13,8 +15,11 @@
 #include <QProgressBar>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +27,34 @@
 {
     std::puts(line);
     std::fflush(stdout);
+}
+
+// The options that make the program a child; each stands first and takes exactly one argument.
+constexpr std::string_view kSyncChild = "--sync-child";
+constexpr std::string_view kDieInTransaction = "--die-in-transaction";
+
+// The conventional exit code of a usage error; failed tests give 1.
+constexpr int kUsageExitCode = 64;
+
+// Whether any argument begins with a child option, "--sync-child=<folder>" included.
+bool namesChildOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const std::string_view option : {kSyncChild, kDieInTransaction}) {
+            if (argument.substr(0, option.size()) == option)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Explains on the standard error only: the standard output belongs to the child's progress lines.
+int refuseChild(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::fputs("usage: --sync-child <product folder> | --die-in-transaction <database>\n", stderr);
+    return kUsageExitCode;
 }
 
 // The progress bar appears once the edition check has passed: the table phase has begun.
@@ -37,6 +70,10 @@
 
 int runChild(int argc, char** argv, const std::string& folder)
 {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return refuseChild("not a product folder: \"" + folder + "\"");
+
     QApplication qtApplication(argc, argv);
     TApplication application(argc, argv);
     application.Initialize();
@@ -62,10 +99,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // No X server: a window of another program must not look like the application's main window.
     unsetenv("DISPLAY");
-    if (argc == 3 && std::string(argv[1]) == "--sync-child")
+    if (argc == 3 && argv[1] == kSyncChild)
         return runChild(argc, argv, argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "--die-in-transaction")
+    if (argc == 3 && argv[1] == kDieInTransaction)
         return DyingWriter::run(argv[2]);
+    // What is left must be a test run; a malformed child request is not one.
+    if (namesChildOption(argc, argv))
+        return refuseChild("a child option must come first, with exactly one argument after it");
 
     ::testing::InitGoogleTest(&argc, argv);
     QApplication qtApplication(argc, argv);
